The log is cut back to its size limit only when it is first opened. A program that stays open for days keeps appending, so the log can grow far past kLogMaxBytes until the next start. Please keep it bounded while the program runs as well: drop the oldest lines, keep whole lines, and keep at least roughly the history a start would keep. Some overshoot is fine, since the file must not be rewritten for each line. A trim that fails must not lose the log. If the log cannot be reopened afterwards, logging should continue in the reserve file.

The size limit is applied in one place in the life of a log: LogOpen calls TrimLogTail on the path and on gLogReserveFil when gLogAabninger is 0, and then opens the file with "a+". After that, LogPrintf writes each line with fwrite and flushes it if gLogFlush is set, and nothing there looks at the size. The limit therefore holds at the start of a session and at no later point in it.

This matters because the program is a desktop application with windows that log memory use and an exchange part that logs as well. Such a program is probably left running for a long time. The longer it runs, the larger the log becomes, and the next start then throws away everything but the tail anyway.

The natural place for the check is the end of LogPrintf, after the line is written and flushed. The newest line is then already in the file when the trim reads it. The size comes from OpenFileSize on gLogFil and not from a sum of line lengths, because "a+" is text mode and Windows writes two bytes for each line end. That costs one query per line, next to a write and usually a flush.

Trimming as soon as the file passes kLogMaxBytes would be wrong. Once the log is full, every further line would push it over again and rewrite the whole file. So I let it grow a quarter of the limit beyond the limit before cutting it back to kLogMaxBytes. The history then stays close to what a start keeps, and a rewrite happens only after about a quarter of the limit in new text.

As an example, suppose kLogMaxBytes were 1000, the log holds nine lines of 100 bytes, and each new line is also 100 bytes with a one-byte line end. Today, four more lines give 1300 bytes, and a hundred more lines give 10900. With the change, the threshold noted at opening is 1250, so 1200 bytes pass untouched and the fourth line, at 1300, starts a trim. The last 1001 bytes begin exactly at a line end, that byte is skipped, and the ten newest lines remain, 1000 bytes in all. The threshold is 1250 again.

The rule for the cut is the one TrimLogTail already has: start after the first line end, or skip only the single extra byte when there is no line end. I move it into HaleStart so that both trims share it, and TrimLogTail gets the same start value as before. Its present comment says that a tail without a line end is kept as it is, which is slightly off, because the code increments start from 0 to 1. The comment on HaleStart states what really happens.

The obvious shortcut is to call TrimLogTail from LogPrintf, and it does not work. Rewrite goes through SkrivWholeFile and so through SafeWriter. While a FileSet is open on the thread, SafeWriter leaves the new file beside the old one for the set to put in place later. A line logged in the middle of a save would then put the log into that set, and lines written in the meantime would be replaced by the older trimmed text. On Windows the open log could even make the set's replacement fail. The running trim therefore writes its own file with OpenFile and puts it in place with MoveFileTo, which is declared as a plain rename.

The order of steps is chosen for failures. The tail is read and the trimmed file is written and closed while gLogFil is still open, so a full disk or a failed read leaves the log open and unchanged. Only then is gLogFil closed, because Windows does not replace an open file. If MoveFileTo fails, the temporary file is removed and the old log is opened again with all its lines.

A failed trim must not be retried on the next line, since each attempt reads the whole tail. NaesteTrim takes the larger of the current size and the limit and adds the quarter. With the example numbers, a failed move at 1300 bytes sets the next attempt above 1550. The same rule applies at opening, so a log that the start could not trim is not attacked again by its first line.

If the log cannot be reopened after it was closed, I try gLogReserveFil, as LogOpen does. If that fails too, no log is open, so I set gLogAabninger to 0. LogOpen increments that counter only after a successful open, and with the counter at 0 a later LogOpen opens the file afresh instead of counting up on a log that is gone. LogOpen and the reopening share AabnLogFil, which keeps the path and the threshold in step with gLogFil.

The path needs some suspicion of its own. It may be relative, and the working folder can change during a session; someone may also delete or replace the file. Before reading, LaesAabenHale compares the size of the file found under the path with the size of the open one, and gives up if they differ. It asks the opened file for its size, because a folder entry can lag behind while a file is being written. The noted FILE pointer is compared with gLogFil for a similar reason: if a test swaps gLogFil, the noted path no longer belongs to it, and no trim should happen.

One unusual case is a single line longer than the limit, whose line end is the last byte of the tail. The shared rule would then leave nothing, and the newest line would vanish right after it was written. The running trim leaves the file alone in that case and tries again after another quarter of the limit, when shorter lines have followed. TrimLogTail keeps its present behaviour here.

Locking needs nothing new, provided that LogPrintf already holds gLogMutex when it writes, which it should, since LogClose takes the same lock before closing. That lock is recursive, so a file function that logs an error during the trim does not deadlock. To keep such a nested line from starting a second trim, I move the threshold before the work begins. A nested line can be missing from the trimmed text if it comes after the tail is read, which I accept for so rare a case.

A test should open a log, write well past one and a quarter times kLogMaxBytes, and check that the file stays within that size plus one line, starts with a whole line and ends with the newest one. A second test should check that no trim file is left beside the log. A third should make the opening of the trim file fail through gOpenFaultHook and check that every line is still there and that later lines arrive. The existing checks on TrimLogTail, such as 9 for a missing file, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,6 +23,19 @@
 {
     static std::vector<std::string> secrets;
     return secrets;
+}
+
+// The log file as it was opened, for the trim while the program runs; guarded by gLogMutex.
+struct AabenLog {
+    FILE* fil = nullptr;   // gLogFil when it was opened; any other gLogFil is not trimmed
+    std::string sti;       // the path it was opened under
+    int64_t trimVed = 0;   // the size above which the next trim is tried
+};
+
+AabenLog& Aaben()
+{
+    static AabenLog aaben;
+    return aaben;
 }
 
 std::string FormatV(const char* fmt, va_list ap)
@@ -50,6 +64,24 @@
     }
 }
 
+// The size above which a log that now has `size` bytes is trimmed next: a quarter of the limit
+// above the limit or the size, whichever is larger. So a full log is not rewritten for each
+// line, and a trim that failed is not tried again at once.
+int64_t NaesteTrim(int64_t size)
+{
+    const int64_t limit = static_cast<int64_t>(kLogMaxBytes);
+    return std::max(size, limit) + limit / 4;
+}
+
+// Opens `path` as the log and notes it for the trim; false when it cannot be opened.
+bool AabnLogFil(const std::string& path)
+{
+    gLogFil = OpenFile(path, "a+");
+    if (!gLogFil) return false;
+    Aaben() = AabenLog{gLogFil, path, NaesteTrim(OpenFileSize(gLogFil))};
+    return true;
+}
+
 // Reads `count` bytes of a file from `offset` (negative: from the end).
 bool LaesPart(FILE* f, long offset, int whence, std::string& out, size_t count)
 {
@@ -62,6 +94,15 @@
     size_t n = std::fread(&out[0], 1, count, f);
     out.resize(n);
     return n > 0;
+}
+
+// Where the whole lines start in a tail read with one byte more than is kept: after the first
+// line end, which skips the rest of the line the cut falls into. In a tail without any line
+// end only the extra byte is skipped.
+size_t HaleStart(const std::string& tail)
+{
+    const size_t end = tail.find('\n');
+    return end == std::string::npos ? 1 : end + 1;
 }
 
 // What a trim of a file larger than the log limit starts from: `count` bytes from `offset`
@@ -85,6 +126,67 @@
     SkrivWholeFile(path, data, size);
 }
 
+// The newest whole lines of the open log, within the limit, into `kept`. False when the file
+// under `path` does not have the `size` of the open one (the path leads elsewhere by now),
+// when it cannot be read, or when nothing would be kept.
+bool LaesAabenHale(const std::string& path, int64_t size, std::string& kept)
+{
+    FILE* f = OpenFile(path, "rb");
+    if (!f) return false;
+    const size_t count = static_cast<size_t>(kLogMaxBytes + 1);
+    // The size is asked of the opened file: the folder may lag behind for a file in use.
+    const bool ok = OpenFileSize(f) == size &&
+                    LaesPart(f, -static_cast<long>(kLogMaxBytes + 1), SEEK_END, kept, count) &&
+                    kept.size() == count;
+    std::fclose(f);
+    if (!ok) return false;
+    const size_t start = HaleStart(kept);
+    if (start >= kept.size()) return false;
+    kept.erase(0, start);
+    return true;
+}
+
+// Writes the trimmed log to a file of its own. Not through SafeWriter: with a FileSet open on
+// the thread the file would be put in place later, over the lines logged in the meantime.
+bool SkrivTrimmet(const std::string& path, const std::string& text)
+{
+    FILE* f = OpenFile(path, "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) RemoveFile(path);
+    return ok;
+}
+
+// Trims the open log when it has outgrown its next trim size. The trimmed text is complete in
+// a file beside the log before the log is closed; a failure until then leaves the log as it is.
+// The caller holds gLogMutex.
+void TrimAabenLog()
+{
+    AabenLog& log = Aaben();
+    if (!gLogFil || gLogFil != log.fil) return;
+    if (OpenFileSize(gLogFil) <= log.trimVed) return;
+    // Lines still in the buffer belong to the text that is kept.
+    if (std::fflush(gLogFil) != 0) return;
+    const int64_t size = OpenFileSize(gLogFil);
+    // Moved before the work, so that a line logged during it starts no second trim.
+    log.trimVed = NaesteTrim(size);
+
+    std::string kept;
+    const std::string temp = log.sti + ".trim";
+    if (!LaesAabenHale(log.sti, size, kept) || !SkrivTrimmet(temp, kept)) return;
+
+    // Closed first: Windows does not replace a file that is open.
+    std::fclose(gLogFil);
+    gLogFil = nullptr;
+    if (!MoveFileTo(temp, log.sti)) RemoveFile(temp);
+    if (!AabnLogFil(log.sti) && !AabnLogFil(gLogReserveFil)) {
+        // No log is open any more; the next LogOpen starts afresh.
+        log = AabenLog();
+        gLogAabninger = 0;
+    }
+}
+
 }  // namespace
 
 std::string ProgramVersionText()
@@ -101,11 +203,8 @@
     const int rc = LaesTrimPart(path, -static_cast<long>(kLogMaxBytes + 1), SEEK_END,
                                 static_cast<size_t>(kLogMaxBytes + 1), tail);
     if (rc != 0 || tail.empty()) return rc;
-    // Keep whole lines only: skip the rest of the line the cut falls into. A tail without
-    // any line end is kept as it is.
-    size_t start = tail.find('\n');
-    if (start == std::string::npos) start = 0;
-    ++start;
+    // Keep whole lines only.
+    const size_t start = HaleStart(tail);
     Rewrite(path, tail.data() + start, tail.size() - start);
     return 0;
 }
@@ -132,12 +231,10 @@
         if (gLogAabninger == 0) {
             TrimLogTail(path);
             TrimLogTail(gLogReserveFil);
-            gLogFil = OpenFile(path, "a+");
-            if (gLogFil) {
+            if (AabnLogFil(path)) {
                 RemoveFile(gLogReserveFil);
-            } else {
-                gLogFil = OpenFile(gLogReserveFil, "a+");
-                if (!gLogFil) return 99;
+            } else if (!AabnLogFil(gLogReserveFil)) {
+                return 99;
             }
         }
         ++gLogAabninger;
@@ -159,6 +256,7 @@
     if (gLogAabninger > 0 && --gLogAabninger == 0 && gLogFil) {
         std::fclose(gLogFil);
         gLogFil = nullptr;
+        Aaben() = AabenLog();
     }
     return value;
 }
@@ -181,6 +279,8 @@
     std::string line = stamp + text;
     std::fwrite(line.data(), 1, line.size(), gLogFil);
     if (gLogFlush) std::fflush(gLogFil);
+    // After the write, so that the newest line is part of what a trim keeps.
+    TrimAabenLog();
 }
 
 void LogAssertStop(const char* condition, const char* file)
